Only builds with SSE2 get the block-at-a-time scan in `split_utf8_lines` and `valid_utf8`. On any other target, 64-bit ARM included, both functions look at a program's output one byte at a time, although most of that output is plain ASCII that could be skipped in large steps. Please give 64-bit ARM a vector scan of its own, and give the remaining targets a block scan that needs no special instructions. The lines found and the accept or refuse answers must stay exactly as they are on every target; only the speed should change.

The fast paths here hang on a single condition, `__SSE2__`. When it holds, `split_utf8_lines` takes 64 bytes at a time through `line_stops`, and `valid_utf8` skips 16 bytes at a time while no byte has its high bit set. When it does not hold, both blocks vanish from the build. The comment above the tail loop says so itself: that loop handles "the whole buffer without SSE2".

That matters most on 64-bit ARM, which is an ordinary place to run this code and has vector instructions just as capable as SSE2. The stream code runs `split_utf8_lines` over a program's complete output, and `valid_utf8` over its error output, so the cost grows with everything the program prints. Most of those bytes are probably ASCII inside a line, which is exactly what a block scan passes over cheaply.

The scan needs two answers from the hardware. The first is a 64-bit mask in which bit i says that byte i is a line end or not ASCII, which is what `line_stops` returns. The second is whether 16 bytes are all ASCII, which `valid_utf8` currently asks with inline SSE2 intrinsics. I name the second one `ascii_block`, so that both questions have one version per target and the functions that use them contain no conditional code.

I could wrap each use in another `#elif` with NEON intrinsics, but then the block loop would still be absent on the remaining targets, and every new target would touch both public functions. I prefer to have a version for every target: SSE2, NEON, and one written in plain 64-bit arithmetic. The block loop is then compiled everywhere, and the tail loop has one meaning, namely the bytes left when fewer than 64 remain.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be gathered another way. Each matching byte is reduced to one bit according to its place among 8 neighbours, which gives the values 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add each group of 8 bytes into one byte. The bits inside a group are all different, so the largest possible sum is 255 and nothing carries. Four vectors of 16 bytes become 8 bytes, which are read as one 64-bit lane.

Reading that lane as an integer gives the right bit order only when the first byte is the lowest one. For that reason the NEON version is chosen only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build falls through to the plain version, which assembles its words with shifts and therefore does not depend on the byte order. The choice is made once, next to the include, and recorded in `ORV_TEXT_NEON` so that the same long condition does not have to be kept in step in two places.

The plain version works on 8 bytes at a time and needs an exact test for "\n" and "\r". The well-known shortcut that subtracts 0x01 from each byte is not good enough, because its borrow can run into the next byte: after a real "\n", a following 0x0B would be flagged as well, and `stop` would receive a byte that is not a line end. Instead, `differs` adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no byte can disturb its neighbour.

For a byte holding "\n", the exclusive or with "\n" is 0, and the sum is 0x7F with its high bit clear, so the byte does not differ from "\n". Against "\r" the exclusive or is 0x07, the sum is 0x86, and the high bit is set. The two results are combined with `&`, so the high bit ends up clear, and the inversion turns it into a stop. A byte of 0x80 or more is a stop through `w` itself, whatever the two comparisons say.

As a whole example, take 64 ASCII bytes with "\n" at byte 3 and "é", the bytes C3 A9, at bytes 20 and 21. The SSE2 `line_stops` sets bits 3, 20 and 21, which is 0x300008. In the plain version, word 0 contributes 0x08 and word 2 contributes 0x30 shifted left by 16, giving the same 0x300008. In the NEON version byte 3 has the weight 8 in the first mask byte, while bytes 20 and 21 have the weights 16 and 32 in the third, and the result is again the same number. Without SSE2 today, those 64 bytes go through the tail loop, which tests each ASCII byte separately.

For `valid_utf8`, take 40 bytes of ASCII. With SSE2 today, two 16-byte steps leave 8 bytes for the byte loop. Without SSE2, the byte loop runs 40 times. With `ascii_block` available everywhere, each target takes the two block steps and then 8 single bytes, and the function returns true as before. When a block contains a high bit, the byte loop still finds the exact place, and `utf8::sequence_length` still gives the verdict, so what is accepted or refused does not move.

The block loop finds its next stop with `__builtin_ctzll`, which is a GCC and Clang builtin. That was harmless while the loop was compiled only under `__SSE2__`, but once the loop is unconditional, a compiler without that builtin would stop building this code. `std::countr_zero` from `<bit>` gives the same index for a nonzero mask, and `while (stops)` guarantees that the mask is nonzero. It needs C++20, which the support headers already require through `consteval` and `constinit`.

Reads stay in bounds for the same reason as today. `line_stops` is called only while `end - p >= 64`, and `ascii_block` only while `end - p >= 16`, and each version reads exactly that many bytes. None of them needs aligned input: the SSE2 loads are the unaligned kind, `vld1q_u8` accepts any byte address, and `word` reads single bytes. Compilers usually turn that last loop into one load, but the result does not depend on it.

Tests should pin down agreement rather than speed. The useful inputs put "\n", "\r", "\r\n" and multi-byte sequences at every offset around 64 bytes, with "\r" at byte 63 and "\n" at byte 64 among them, and compare the lines with those of a simple byte-by-byte splitter. A buffer holding "\n" directly followed by 0x0B guards the exact comparison in the plain version. For `valid_utf8`, a bad byte at each position of a 16-byte block should still be refused.

An ordinary x86-64 run compiles only the SSE2 version, so these tests have to run on 64-bit ARM to cover NEON. The plain version can probably be covered on x86-64 by building this source with `__SSE2__` undefined, though I still have to check that the included headers accept that. The SSE2 version of `line_stops` keeps its body, so x86-64 builds get the mask they get now.

@@ -4,12 +4,17 @@
 #include "support/host.hpp"
 #include "support/utf8.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON line_stops reads its 8 mask bytes as one integer.
+#include <arm_neon.h>
+#define ORV_TEXT_NEON 1
 #endif
 
 namespace orv::text {
@@ -20,8 +25,10 @@
     k_warn_default_encoding{"warn_default_encoding"}, k_locale{"locale"},
     k_getencoding{"getencoding"}, k_codecs{"codecs"}, k_lookup{"lookup"};
 
+// The block scan: two questions, with one version per target and the same answers from each.
+//   line_stops(p): bit i set where byte i of the 64 at p is a line end or not ASCII.
+//   ascii_block(p): whether the 16 bytes at p are all ASCII.
 #if defined(__SSE2__)
-// Bit i set where byte i of the 64 at p is a line end or not ASCII.
 inline uint64_t line_stops(const unsigned char* p) {
     // A set bit marks a byte equal to "\n" or "\r" (the compares) or with its high bit set
     // (movemask of the raw bytes): with "\n" at byte 3 and 0xC3 at byte 20, bits 3 and 20 are set.
@@ -36,6 +43,61 @@
         mask |= static_cast<uint64_t>(bits) << (16 * i);
     }
     return mask;
+}
+
+inline bool ascii_block(const unsigned char* p) {
+    return !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+#elif defined(ORV_TEXT_NEON)
+inline uint64_t line_stops(const unsigned char* p) {
+    // NEON has no movemask: a stop keeps one bit, by its place among 8 bytes, and three rounds of
+    // pairwise sums gather each 8 bytes into one. Their bits differ, so no sum carries.
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t nl = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), high = vdupq_n_u8(0x80);
+    uint8x16_t bits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(p + 16 * i);
+        const uint8x16_t line_end = vorrq_u8(vceqq_u8(v, nl), vceqq_u8(v, cr));
+        bits[i] = vandq_u8(vorrq_u8(line_end, vcgeq_u8(v, high)), place);
+    }
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+inline bool ascii_block(const unsigned char* p) { return vmaxvq_u8(vld1q_u8(p)) < 0x80; }
+#else
+constexpr uint64_t high_bits = 0x8080808080808080, low_bits = ~high_bits;
+
+// The 8 bytes at p, the first one lowest whatever the target's byte order.
+inline uint64_t word(const unsigned char* p) {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return w;
+}
+
+// The high bit of each byte is set where that byte of w is not c; the other bits mean nothing.
+inline uint64_t differs(uint64_t w, unsigned char c) {
+    const uint64_t x = w ^ (uint64_t{0x0101010101010101} * c);
+    // Each byte's sum is at most 0xFE, so none carries into the next: the answer is exact.
+    return ((x & low_bits) + low_bits) | x;
+}
+
+inline uint64_t line_stops(const unsigned char* p) {
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t w = word(p + 8 * i);
+        const uint64_t found = (w | ~(differs(w, '\n') & differs(w, '\r'))) & high_bits;
+        // The product gathers the 8 high bits in its top byte, the first byte's bit lowest.
+        mask |= (((found >> 7) * uint64_t{0x0102040810204080}) >> 56) << (8 * i);
+    }
+    return mask;
+}
+
+inline bool ascii_block(const unsigned char* p) {
+    return !((word(p) | word(p + 8)) & high_bits);
 }
 #endif
 
@@ -78,14 +140,13 @@
         line = s + ((*s == '\r' && s + 1 < end && s[1] == '\n') ? 2 : 1);
         return line;
     };
-#if defined(__SSE2__)
     // 64 bytes at a time; the stops inside a block are handled without
     // leaving it.
     while (end - p >= 64) {
         uint64_t stops = line_stops(p);
         const unsigned char* next = p + 64;
         while (stops) {
-            const unsigned char* after = stop(p + __builtin_ctzll(stops));
+            const unsigned char* after = stop(p + std::countr_zero(stops));
             if (!after) return false;
             const ptrdiff_t past = after - p;
             // A sequence or "\r\n" running past this block means the scan resumes where it ended.
@@ -100,8 +161,7 @@
         }
         p = next;
     }
-#endif
-    // What is left under 64 bytes, or the whole buffer without SSE2.
+    // What is left: fewer than 64 bytes.
     while (p < end) {
         if (*p != '\n' && *p != '\r' && *p < 0x80) {
             ++p;
@@ -119,12 +179,8 @@
     auto* p = reinterpret_cast<const unsigned char*>(data);
     auto* const end = p + size;
     for (;;) {
-#if defined(__SSE2__)
         // Skips 16 bytes at a time while none has its high bit set.
-        while (end - p >= 16 &&
-               !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
-            p += 16;
-#endif
+        while (end - p >= 16 && ascii_block(p)) p += 16;
         while (p < end && *p < 0x80) ++p;
         if (p == end) return true;
         const int len = utf8::sequence_length(p, end);
